The buffer sound and play queue tests check durations, rates and the order of events, but they never check which bytes of the game's buffer are played. A sound that started at the wrong offset, or a queue entry that ignored its range, would still pass. Please add coverage showing that a sound made from part of a buffer holds that part's frames and plays that part. Queue entries that take different ranges of one buffer should be covered the same way, including that the buffer comes back once per entry. The engine itself should not change.

The rate table checks what the engine says about a sound: its rate, its length in seconds and the frequency of its OpenAL buffer. None of these depends on where in the game's buffer the data comes from. The offset cases look as if they cover ranges, but they only cover the arithmetic done on the range.

Take the case with offset 10, length 0, buffer_u8 and 1000 Hz. It expects 1.99 seconds, so 1990 bytes remain after the offset. If the engine computed that length correctly but copied 1990 bytes starting at byte 0, the length would still be 1.99 and the frequency would still be 1000. The case would pass although the sound played the wrong bytes.

The queue side has a wider gap. The ordering test calls Audio_QueueSound with 0 for both offset and length, so each entry takes its whole buffer. The signature offers a range for each entry, and a game that streams from one large buffer probably relies on it. An engine that dropped both arguments would pass that test.

Two properties need checking. The first is the amount of data that reaches OpenAL, and the second is which data it is. The amount can be read from the OpenAL buffer, in the same way as the table already reads AL_FREQUENCY. The content has to be heard, because core OpenAL offers no call that reads samples back from a buffer. The fixture already has Render and Peak for the loopback device, so listening needs no new machinery.

For the amount, I compare frames rather than raw bytes. FramesHeld divides AL_SIZE by the frame size that AL_CHANNELS and AL_BITS give. The check then stays correct if the engine ever converts the samples before upload, as long as the number of frames is preserved. It returns -1 for a missing sound, a missing buffer or an unusable format, so a broken sound fails the comparison instead of dividing by zero.

For the content, I use one s16 mono buffer whose first half is silence and whose second half has the value 16000. Each half is a tenth of a second at the loopback rate, which is 4410 samples or 8820 bytes. The source rate matches the device rate, so positions in the rendering correspond to positions in the buffer without any resampling ratio.

The second half with offset 8820 and length 8820 shows the difference. A sound that wrongly began at byte 0 would have the right frame count, 4410, and the right length, 0.1 seconds. It would, however, render silence where the new test expects a peak above 0.05. The first half has to stay below 0.001, so a mistake in the other direction is caught as well.

The two limits are deliberately far apart. The value 16000 is about 0.49 of full scale, and mixing a mono source to stereo lowers it by an amount that is the library's business. Pinning an exact level would test the mixer instead of the range. A floor of 0.05 leaves plenty of room, and silence from zero samples should be practically zero on a float device.

Timing needs care in two places. OpenAL may fade out a voice that has just been stopped over the next few samples, so a silent case that follows a loud one could pick up the tail. Every listening step therefore renders and discards a stretch before it measures. The measured windows also stay well inside each half, so a small start delay or a ramp at a boundary cannot decide the result.

Four ranges cover the ordinary choices: the second half by explicit length, the first half, the second half taken with length 0, and the first half reached through offset -5. The table already says that a negative offset counts as 0 and that length 0 takes what is left. The new test hears both rules instead of only measuring them. A separate test uses a range that starts in the middle of the silence and ends in the middle of the loud part. It must be silent first and loud afterwards, which shows that the data runs on in order.

The table itself gains two ranges with both ends given. One takes 1000 bytes of s16 mono at 1000 Hz, which is 500 frames or 0.5 seconds. The other takes the last 500 of the 2000 bytes as u8, which is also 0.5 seconds and ends exactly at the last byte. Every row is now also compared with the frames that OpenAL holds, and this includes the stereo and limited-rate rows.

For queues, three entries share the one buffer: the loud half, the silent half, and the loud half again with length 0. A loud, silent, loud sequence cannot come from an engine that ignores the range, because each entry would then begin with silence. Before playback the buffer's useCount has to be 3. After playback there must be three events, each naming that buffer with queue_shutdown 0, and useCount has to return to 0. The existing ordering test uses a different buffer for each entry, so one buffer held by several entries is a new situation there.

I assume that the queue's sounds take the first slots in order, starting at AUDIO_BUFFER_SOUND_BASE. The fixture should start each test with an empty table, and the engine probably fills the lowest free slot first. The frame check in the ordering test relies on the same numbering, so the three whole-buffer entries are measured as well, at 4410 frames each.

Both test classes need the same buffer, frame count and listening step, so I put these in a shared base class derived from EngineTest and let BufferSounds and PlayQueues derive from it. Repeating the helpers in each class would let the limits drift apart. Moving them into EngineTest would burden the other audio tests with something only these two need. I leave the refusal of a bad range by a queue untested, because I would first have to check what Audio_QueueSound answers in that case.

@@ -14,7 +14,50 @@
 // time. The buffer's useCount ties it together: a sound or a queue entry raises it, and releasing
 // that lowers it. Queue tests render, tick and deliver events in that order, then read what
 // arrived in m_events.
-class BufferSounds : public EngineTest {};
+class BufferRangeTest : public EngineTest {
+protected:
+  // A tenth of a second of s16 mono at the loopback rate, in samples and in bytes.
+  static constexpr int kHalf = kLoopbackRate / 10;
+  static constexpr int kHalfBytes = kHalf * 2;
+  // The loud half is 16000 / 32768, about 0.49 of full scale. Mixing it to stereo lowers that by an
+  // amount the library chooses, so the floor is far below it and still far above silence.
+  static constexpr float kLoudFloor = 0.05f;
+  static constexpr float kSilentCeiling = 0.001f;
+
+  // A buffer of two halves, silence and then a loud level, so that what is heard tells which bytes
+  // were taken.
+  int MakeHalfSilent() {
+    std::vector<uint8_t> bytes = Pcm16(kHalf, 0);
+    const std::vector<uint8_t> loud = Pcm16(kHalf, 16000);
+    bytes.insert(bytes.end(), loud.begin(), loud.end());
+    return MakeBuffer(bytes);
+  }
+  // The frames in the OpenAL buffer of a sound, or -1 when it has none.
+  static int FramesHeld(int id) {
+    const CAudioSound *s = Audio_GetSound(id);
+    if (s == nullptr || s->alBuffer < 0) return -1;
+    const ALuint name = static_cast<ALuint>(s->alBuffer);
+    ALint size = 0, channels = 0, bits = 0;
+    alGetBufferi(name, AL_SIZE, &size);
+    alGetBufferi(name, AL_CHANNELS, &channels);
+    alGetBufferi(name, AL_BITS, &bits);
+    if (channels <= 0 || bits < 8) return -1;
+    return size / (channels * (bits / 8));
+  }
+  // Renders `skip` frames unheard, then listens to the next `frames`. The skipped part also holds
+  // the fade-out of a voice stopped just before.
+  void ExpectHeard(bool loud, int skip, int frames, const char *what) {
+    Render(skip);
+    const float peak = Peak(Render(frames));
+    if (loud) {
+      EXPECT_GT(peak, kLoudFloor) << what;
+    } else {
+      EXPECT_LT(peak, kSilentCeiling) << what;
+    }
+  }
+};
+
+class BufferSounds : public BufferRangeTest {};
 
 } // namespace
 
@@ -41,6 +84,9 @@
       {"rate 96000 is 48000", second, buffer_s16, 96000, 0, 0, 1, 48000, 1.0f},
       {"offset -5 is 0", small, buffer_u8, 1000, -5, 1000, 0, 1000, 1.0f},
       {"length 0 takes the rest", small, buffer_u8, 1000, 10, 0, 0, 1000, 1.99f},
+      // Both ends given: 1000 bytes of s16 mono are 500 frames, and 1500 + 500 is the last byte.
+      {"s16 range inside", small, buffer_s16, 1000, 500, 1000, 0, 1000, 0.5f},
+      {"u8 range to the last byte", small, buffer_u8, 1000, 1500, 500, 0, 1000, 0.5f},
   };
   for (const Case &c : cases) {
     int id = Audio_CreateBufferSound(c.buffer, c.type, c.rate, c.offset, c.length, c.channels);
@@ -57,12 +103,54 @@
     // sound's own field.
     alGetBufferi(static_cast<ALuint>(s->alBuffer), AL_FREQUENCY, &frequency);
     EXPECT_EQ(frequency, c.wantRate) << c.what;
+    // The length is the engine's own figure; the data handed to OpenAL must last as long.
+    EXPECT_NEAR(FramesHeld(id), c.wantLength * static_cast<float>(c.wantRate), 0.5) << c.what;
     EXPECT_NEAR(Audio_GetSoundLength(id), c.wantLength, 1e-5) << c.what;
     EXPECT_EQ(Audio_FreeBufferSound(id), 1) << c.what;
   }
   // Each case freed its sound before the next began, so the first slot is empty again and freeing
   // it answers 0.
   EXPECT_EQ(Audio_FreeBufferSound(AUDIO_BUFFER_SOUND_BASE), 0);
+}
+
+TEST_F(BufferSounds, OnlyTheNamedRangeIsHeard) {
+  StartOnLoopback();
+  const int buffer = MakeHalfSilent();
+  // Every range is one half of the buffer, so the lengths are alike and only the sound tells which
+  // half was taken.
+  struct Case {
+    const char *what;
+    int offset, length;
+    bool loud;
+  } cases[] = {
+      {"second half", kHalfBytes, kHalfBytes, true},
+      {"first half", 0, kHalfBytes, false},
+      {"second half as the rest", kHalfBytes, 0, true},
+      {"first half from offset -5", -5, kHalfBytes, false},
+  };
+  for (const Case &c : cases) {
+    int id = Audio_CreateBufferSound(buffer, buffer_s16, kLoopbackRate, c.offset, c.length, 0);
+    ASSERT_GE(id, AUDIO_BUFFER_SOUND_BASE) << c.what;
+    EXPECT_EQ(FramesHeld(id), kHalf) << c.what;
+    ASSERT_GE(Audio_PlaySound(id, 1, false), AUDIO_VOICE_BASE) << c.what;
+    // The middle of the sound, away from its start and its end.
+    ExpectHeard(c.loud, kHalf / 4, kHalf / 2, c.what);
+    EXPECT_EQ(Audio_FreeBufferSound(id), 1) << c.what;
+  }
+  EXPECT_EQ(GetBuffer(buffer)->useCount, 0);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(BufferSounds, ARangeAcrossBothHalvesPlaysThemInOrder) {
+  StartOnLoopback();
+  // From the middle of the silence to the middle of the loud half: the level changes after kHalf / 2
+  // frames, and both windows keep clear of that point.
+  int id = Audio_CreateBufferSound(MakeHalfSilent(), buffer_s16, kLoopbackRate, kHalfBytes / 2, kHalfBytes, 0);
+  ASSERT_GE(id, AUDIO_BUFFER_SOUND_BASE);
+  EXPECT_EQ(FramesHeld(id), kHalf);
+  ASSERT_GE(Audio_PlaySound(id, 1, false), AUDIO_VOICE_BASE);
+  ExpectHeard(false, kHalf / 8, kHalf / 4, "silent part");
+  ExpectHeard(true, kHalf / 4, kHalf / 4, "loud part");
 }
 
 TEST_F(BufferSounds, RefusalsAnswerMinusOneWithTheirMessage) {
@@ -152,7 +240,7 @@
 
 namespace {
 
-class PlayQueues : public EngineTest {
+class PlayQueues : public BufferRangeTest {
 protected:
   // A tenth of a second of s16 mono at the loopback rate.
   int Chunk() { return MakeBuffer(Pcm16(kLoopbackRate / 10, 4000)); }
@@ -200,6 +288,8 @@
   for (int b : buffers) voice = Audio_QueueSound(q, b, 0, 0);
   ASSERT_GE(voice, AUDIO_VOICE_BASE);
   for (int b : buffers) EXPECT_EQ(GetBuffer(b)->useCount, 1);
+  // Offset 0 and length 0 take the whole chunk; the entries' sounds fill the first slots.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FramesHeld(AUDIO_BUFFER_SOUND_BASE + i), kLoopbackRate / 10);
   int played = Audio_PlaySound(q, 0, false);
   EXPECT_GT(played, voice); // playing starts the queue's voice afresh
   PlayOut(12);
@@ -219,6 +309,44 @@
   // The queue made a buffer sound for each entry; handing the buffer back must also empty that
   // sound's slot.
   for (int i = 0; i < g_AudioBufferSounds.GetLength(); ++i) EXPECT_EQ(g_AudioBufferSounds.Get(i), nullptr);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(PlayQueues, RangesOfOneBufferAreHeardInTurn) {
+  StartOnLoopback();
+  int q = Audio_CreatePlayQueue(buffer_s16, kLoopbackRate, 0);
+  const int buffer = MakeHalfSilent();
+  // Loud, silent, loud: an entry that ignored its range would begin with the silent half each time.
+  struct Entry {
+    const char *what;
+    int offset, length;
+    bool loud;
+  } entries[] = {
+      {"loud half", kHalfBytes, kHalfBytes, true},
+      {"silent half", 0, kHalfBytes, false},
+      {"loud half as the rest", kHalfBytes, 0, true},
+  };
+  for (const Entry &e : entries) {
+    ASSERT_GE(Audio_QueueSound(q, buffer, e.offset, e.length), AUDIO_VOICE_BASE) << e.what;
+  }
+  // Each entry holds the buffer once, although it is the same buffer.
+  EXPECT_EQ(GetBuffer(buffer)->useCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FramesHeld(AUDIO_BUFFER_SOUND_BASE + i), kHalf);
+  Audio_PlaySound(q, 0, false);
+  for (const Entry &e : entries) {
+    ExpectHeard(e.loud, kHalf / 4, kHalf / 2, e.what);
+    // On to the exact end of this entry, where the next one begins.
+    Render(kHalf - kHalf / 4 - kHalf / 2);
+  }
+  PlayOut(6);
+  // The buffer comes back once for each entry, and is free after the last.
+  ASSERT_EQ(m_events.size(), 3u);
+  for (const SeenEvent &e : m_events) {
+    EXPECT_EQ(e.reals.at("queue_id"), q);
+    EXPECT_EQ(e.reals.at("buffer_id"), buffer);
+    EXPECT_EQ(e.reals.at("queue_shutdown"), 0);
+  }
+  EXPECT_EQ(GetBuffer(buffer)->useCount, 0);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
